JournalLocation::parse mixes several jobs in one body. It tells PostgreSQL URLs from file paths, resolves the SQLite path and works out the spool file name, while PostgreSQL parsing already has its own function. Each rejected input repeats the same two-step failure by hand, and text() tests twice whether the host is a socket folder. Please simplify this, so that each kind of journal is read in one place and each of these rules is stated once. Accepted inputs, error messages, resolved paths, text() output and spool file names must stay exactly as they are, because records may be waiting in existing spools.

JournalLocation::parse is uneven today. The PostgreSQL branch is one call to parsePostgres, but the other two branches are written out in place: one rejects any other text that contains "://", and the other builds the SQLite path. After them, the same body returns early on failure, hashes l->text() and builds the spool path. A reader who only wants to know how an SQLite path is resolved has to read through the spool naming as well.

The failure handling is the second awkward part. A rejected input has to do two things: write a message to *error and give back an empty optional. parsePostgres does this twice, with an assignment followed by return std::nullopt inside braces. The "://" branch in parse does it differently: it sets *error, leaves l unset and relies on the later if (!l) to leave the function. The result is correct, but the reader has to follow l through the branches to see that.

The third repetition is in text(). The expression host.startsWith(QLatin1Char('/')) appears once negated, to leave the host out of the authority part, and once plain, to append it as ?host=. The two tests must always be exact opposites, because otherwise the host would appear twice or be missing. Evaluating the test once into a const bool, onSocket, makes that dependency explicit, and the existing comment about the ?host= query then sits directly above the value it explains.

For the failures I want a small helper, parseError, that stores the message and returns std::nullopt_t. That type converts to std::optional<JournalLocation> in a return statement, just as std::nullopt does now, so each rejection becomes a single return. The messages stay at the places that detect the problem, since each has its own wording and arguments. A result type that carries its own error would be neater in isolation, but parse has a public signature with a QString* error. The command line tool, the window and the tests all call it in that form, so I keep the signature.

The SQLite case moves into parseSQLite, next to parsePostgres and with the same parameters. It takes the check for "://" with it, because that check decides whether a text that is not a PostgreSQL URL can be a file path at all. The order matters here: parse must keep testing the two PostgreSQL prefixes first, since those texts also contain "://" and would otherwise be refused. I leave that condition in parse and note the precondition in a comment on parseSQLite.

The spool name moves into spoolPathFor, which takes a finished location. It has to run after either kind of parsing, because the hash covers l.text(), and text() depends on the kind and on the fields already filled in. I considered having each parser set spoolPath itself, but then the naming rule would be called from two places, and a later kind of journal could forget it. With one call in parse, guarded by if (l), every successful result gets a spool path and a failed one still never reaches the hash.

The spool name is the part where a slip would do harm. It is the first 10 hex characters of the SHA-1 of the UTF-8 text, placed in journal-spool-%1.jsonl. If text() or this calculation gave even one different character, the program would look for a new spool file and records waiting in the old one would probably be left there. So the hash algorithm, the length, the encoding and the file name pattern all move unchanged, and text() keeps appending the same pieces in the same order.

Two inputs show that results hold. For "ftp://files/journal", the present code enters the "://" branch, sets *error to "ftp://files/journal: a journal is an SQLite file or a postgresql:// URL" and returns an empty optional through if (!l). Under the new code parseSQLite returns the same message and an empty optional directly, and parse skips the spool step. For "shop/journal.sqlite3" with the working directory /srv, both versions give the path /srv/shop/journal.sqlite3 and then hash the text of that location.

For text(), take a PostgreSQL location with host "/run/postgresql", database "shop", no user and port -1. Both versions give "postgresql:///shop?host=/run/postgresql". With host "db" instead, both give "postgresql://db/shop". An empty input to parse still means defaultJournalPath(), because parseSQLite keeps that choice when it resolves the path, and an empty text does not contain "://".

No caller needs to change, and the new helpers stay in the unnamed namespace. A useful test would pin down the exact text() for a socket folder and for an ordinary host, the message for a foreign scheme and for a PostgreSQL URL without a database name, and the same spoolPath when one text is parsed twice. A fixed expected spool name for a known PostgreSQL URL would be the strongest check, since it fails if either text() or the hashing drifts.

@@ -33,26 +33,50 @@
         t += user + QLatin1Char('@');
     // A host starting with '/' goes into the ?host= query, which is where parsePostgres reads it
     // back from.
-    if (!host.startsWith(QLatin1Char('/')))
+    const bool onSocket = host.startsWith(QLatin1Char('/'));
+    if (!onSocket)
         t += host;
     if (port > 0)
         t += QLatin1Char(':') + QString::number(port);
     t += QLatin1Char('/') + database;
-    if (host.startsWith(QLatin1Char('/')))
+    if (onSocket)
         t += QStringLiteral("?host=") + host;
     return t;
 }
 
 namespace {
 
+// Says why a text was refused; the result is what the parser returns then.
+std::nullopt_t parseError(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// One spool a journal, so records wait for the database they were meant for.
+QString spoolPathFor(const JournalLocation& l) {
+    const QByteArray key =
+        QCryptographicHash::hash(l.text().toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
+    return QDir(journalDataDir())
+        .filePath(QStringLiteral("journal-spool-%1.jsonl").arg(QString::fromLatin1(key)));
+}
+
+// The text is trimmed and has no PostgreSQL scheme; empty: the default journal.
+std::optional<JournalLocation> parseSQLite(const QString& text, QString* error) {
+    if (text.contains(QLatin1String("://")))
+        return parseError(
+            error, QStringLiteral("%1: a journal is an SQLite file or a postgresql:// URL").arg(text));
+    JournalLocation l;
+    l.path = QDir::cleanPath(QDir::current().absoluteFilePath(text.isEmpty() ? defaultJournalPath() : text));
+    return l;
+}
+
 std::optional<JournalLocation> parsePostgres(const QString& text, QString* error) {
     const QUrl url(text, QUrl::StrictMode);
     JournalLocation l;
     l.kind = JournalLocation::Kind::PostgreSQL;
-    if (!url.isValid()) {
-        *error = QStringLiteral("%1 is not a PostgreSQL URL: %2").arg(text, url.errorString());
-        return std::nullopt;
-    }
+    if (!url.isValid())
+        return parseError(
+            error, QStringLiteral("%1 is not a PostgreSQL URL: %2").arg(text, url.errorString()));
     l.user = url.userName();
     l.password = url.password();
     l.host = url.host();
@@ -62,10 +86,9 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         l.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (l.database.isEmpty() || l.database.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("%1 names no database (postgresql://user@host/dbname)").arg(text);
-        return std::nullopt;
-    }
+    if (l.database.isEmpty() || l.database.contains(QLatin1Char('/')))
+        return parseError(
+            error, QStringLiteral("%1 names no database (postgresql://user@host/dbname)").arg(text));
     return l;
 }
 
@@ -77,20 +100,11 @@
     if (text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
         l = parsePostgres(text, error);
-    } else if (text.contains(QLatin1String("://"))) {
-        *error = QStringLiteral("%1: a journal is an SQLite file or a postgresql:// URL").arg(text);
     } else {
-        l = JournalLocation{};
-        l->path =
-            QDir::cleanPath(QDir::current().absoluteFilePath(text.isEmpty() ? defaultJournalPath() : text));
+        l = parseSQLite(text, error);
     }
-    if (!l)
-        return l;
-    // One spool a journal, so records wait for the database they were meant for.
-    const QByteArray key =
-        QCryptographicHash::hash(l->text().toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
-    l->spoolPath = QDir(journalDataDir())
-                       .filePath(QStringLiteral("journal-spool-%1.jsonl").arg(QString::fromLatin1(key)));
+    if (l)
+        l->spoolPath = spoolPathFor(*l);
     return l;
 }
 
